When the input layer is suspended while the program waits for a key, the reading turn can stay with the program's thread, which may not read the devices then. The keyboard thread does not take the turn from a waiting program, so after the suspension nobody may be reading and typed keys can go unnoticed. The keyboard thread should end up with the turn in that case, and should not hand it to a waiting program while the suspension lasts. A wake-up that comes early must not count as a full wait when the turn is taken.

The reading turn decides which thread reads the devices, and `fProgramTurn` records whether the program's thread holds it. `KwsTurnEnter` lets the program read only when it holds the turn and `fSuspended` is clear. When the layer is suspended, `KwsTurnEnter(true)` returns false and sets `programState` to `kWaiting`, but it leaves `fProgramTurn` true. The program then holds a turn that it does not use.

That state has no way out on the keyboard thread's side. `KwsTurnTake` takes the turn only when `programState` is `kBusy` and `cProgramLeaves` has not moved since the last look. Suppose the program calls `KwsTurnEnter(true)` during a suspension while `cProgramLeaves` is 7. At each look the keyboard thread finds `kWaiting` and 7, the test for `kBusy` fails, and it waits again. The end of the suspension changes neither value, so the turn stays where it is until the program leaves its wait for some other reason. The code that ends a suspension may wake the program itself; that still has to be checked, but the turn should not depend on it.

`KwsTurnGiveBack` can create the same state. It looks only at `kWaiting`, so if a suspension starts between the keyboard thread's read and the hand-over, it sets `fProgramTurn` and clears `semEvent`. The program wakes, calls `KwsTurnEnter` again, is refused because of `fSuspended`, and goes back to waiting with the turn in its hands.

The test in `KwsTurnTake` should therefore ask whether the program is reading, not whether it is busy. Only `kReading` means that the program is at the devices. With the same values as above, the new condition finds a state other than `kReading` and 7 equal to 7 after one full wait, and the keyboard thread takes the turn. I do not make the condition depend on `fSuspended`, because the stuck state outlives the suspension: the flag may already be clear at the next look while the program still waits. Letting `KwsTurnEnter` give up the turn when it refuses is the other obvious place, but then a program that only looks in briefly during a suspension would lose the turn at once, without the full wait that the hand-over is built on.

Accepting `kWaiting` makes the length of the wait matter more. Right after a normal `KwsTurnGiveBack`, the program is still marked `kWaiting` until its thread wakes up. The plain `wait_for` may return early on a spurious wake-up, and the code after it treats any return as a complete wait. If that happened 5 ms after a hand-over, the new condition would take the turn straight back. The present condition has the same flaw for a program that has been busy for only 5 ms. Giving `wait_for` a predicate on `fStop` fixes both: it goes on waiting until `KWS_DEVICE_WAIT_MS` has passed or the stop flag is set, and a true result ends the loop.

If the program really needs longer than one wait to wake up, the keyboard thread does take the turn back. That is harmless: the next `KwsTurnEnter(true)` returns false with `kWaiting`, and the keyboard thread can post a key or give the turn back as usual.

In `KwsTurnGiveBack` I refuse the hand-over while `fSuspended` is set, so the program is not woken for a read that it may not make. The function then returns false, as it does when the program is not waiting. `fSuspended` is an atomic flag, and a suspension may be able to set it just after this check, so the check cannot replace the change in `KwsTurnTake`; the two belong together. Holding the turn does not mean reading during a suspension, because the suspension keeps `lockKbd`, which the keyboard thread takes around each read.

A test should suspend the layer, let the program's thread enter a wait, end the suspension, and check that a key typed afterwards reaches the program. A second one can set `kWaiting` and `fSuspended`, and expect `KwsTurnGiveBack` to return false and leave `fProgramTurn` as it was. Once the suspension is over and the program still waits, the same call should return true. The early wake-up is harder to provoke, but notifying `turnChanged` without setting `fStop` imitates it.

@@ -11,12 +11,22 @@
 // the program has been busy for the whole of one such wait (a key answered in
 // less never brings it in). It gives the turn back after its own read, once
 // the program waits for a key again; only then does the program wake for it.
+//
+// A suspension gives the devices to another program. The program's thread
+// does not read then, even when the turn is its own: it waits for a post. The
+// keyboard thread takes the turn from a program that has waited like this for
+// a whole wait, and does not give it back before the suspension is over
+// (lockKbd holds off its own reads meanwhile). Otherwise the end of the
+// suspension could find the turn with a thread that waits, and nobody at the
+// devices.
 #include "kwsinputimpl.h"
 
 bool KwsTurnEnter(bool fWaits) {
   KwsInputLayer& l = KwsLayer();
   std::lock_guard lock(l.turnMutex);
-  // While suspended the devices belong to another program.
+  // While suspended the devices belong to another program. A program that
+  // comes to wait then may hold the turn without reading; KwsTurnTake knows
+  // this by the state kWaiting and takes the turn from it.
   if (l.fProgramTurn && !l.fSuspended) {
     l.programState = KwsProgramState::kReading;
     return true;
@@ -38,11 +48,17 @@
   uint64_t seen = l.cProgramLeaves;
   while (!l.fStop) {
     if (!l.fProgramTurn) return true;
-    l.turnChanged.wait_for(lock, std::chrono::milliseconds(KWS_DEVICE_WAIT_MS));
-    if (l.fStop) break;
-    // Busy now and not back in a read since the last look: busy for a whole
-    // wait at least.
-    if (l.programState == KwsProgramState::kBusy && l.cProgramLeaves == seen) {
+    // Only the stop flag ends the wait early: a wake-up without it must not
+    // pass for a whole wait.
+    if (l.turnChanged.wait_for(lock, std::chrono::milliseconds(KWS_DEVICE_WAIT_MS),
+                               [&l] { return l.fStop.load(); })) {
+      break;
+    }
+    // Not reading now and not back in a read since the last look: away from
+    // the devices for a whole wait at least. Mostly the program is busy; when
+    // it waits although it holds the turn, a suspension kept it from reading
+    // (or it is slow to wake for a turn given back, and gets it again).
+    if (l.programState != KwsProgramState::kReading && l.cProgramLeaves == seen) {
       l.fProgramTurn = false;
       return true;
     }
@@ -56,6 +72,11 @@
   {
     std::lock_guard lock(l.turnMutex);
     if (l.programState != KwsProgramState::kWaiting) return false;
+    // While suspended the program could not read with it: the turn stays
+    // here, so that the keyboard thread reads when the suspension ends.
+    if (l.fSuspended) return false;
+    // Should a suspension begin only now, the program goes back to waiting
+    // with the turn, and KwsTurnTake takes it again.
     l.fProgramTurn = true;
   }
   // The program waits for a post: this one tells it to read for itself.
